The context services tests say that each context owns its own services, but most of them look at a single context, so a service shared by two contexts would go unnoticed. Some other stated behaviour is also unchecked: the auto-scale defaults, scopes inside one another, freeing a context with windows while a different one is current, and the kept `IsDebuging` answer. `DefaultClockAdvances` would even pass with a clock that stands still. Extend the tests to cover these points without dropping any existing check, because hosts run several contexts side by side.

The comment at the top of this file promises that each service is one object per context, but the tests support only half of that. `ServicesAreOwnedOncePerContext` creates one context and compares `&c->GetFileSystem()` with itself, and it does the same for the start-up table. If `GetStartupCfg` returned one object for the whole process, those comparisons would still succeed. The missing half is that a second context gets something different.

The engine is meant to run with several contexts alive: an editor keeps its canvas in one and embedded tools in others. A service that leaks between contexts would therefore show up as one tool changing the state of another, which is hard to trace back. A small test that writes in one context and reads in the other is the cheapest way to detect it.

I could compare addresses across two contexts, but I prefer to compare contents. Two distinct file systems could still write to the same package record, and an address check would miss that. So the test sets the package "game" in `a`, reads it back through `a`'s file system, and expects `b`'s package state to hold "Default", which is the initial value of `CYOXPackageState`. The start-up table and the string table get the same treatment.

For those two tables I use the key `onlyInA`, because no real configuration or language file is likely to contain it. `Has` looks in the section "Game", so the value goes there. `Translate` returns its argument when the table has no mapping, so `b` must answer "onlyInA" while `a` answers "yes". A shared table would answer "yes" in both and fail the last expectation.

The settings store already has a check in one direction: "who" is set in `a`, and `Ref("who")` in `b` gives -1. That shows `b` starts clean, but not that a later write in `b` leaves `a` alone. Writing 2 in `b` and then expecting `a->GetCfg().GetInt("who")` to be 1 closes this at the cost of two statements. I read `a` directly rather than through `YOXGetCfg`, since `b` is the current context at that point.

The defaults check reads the two click times and `fScreenScale`, but not the values of the two auto-scale settings. `CreateGlobal` documents 1.0 for all three scales, so `fAutoScaleX` and `fAutoScaleY` belong beside the first. There is a subtlety in the getters: a missing entry is created with the getter's own default. For `GetFloat` that default is 0.0, so a missing scale would read as 0.0 and fail, while the store would grow. Checking that `Count()` is still 5 after the reads states that these were existing entries. `FindCfg` should also return the same store once `GetCfg` has created it.

The scope tests place `CYOXContextScope` objects one after the other, but not one inside another. The class restores whatever context was current when it was constructed, and nesting is where that matters. With `outer(a)` and `inner(b)`, `YOXGetCfg()` must be `b`'s store inside and `a`'s store again after the inner block. A destructor that cleared the current context instead of restoring it would give null at the second check.

The shutdown test expects the reader to have seen 42 after `Free`. It does not say what happens when another context is current during the call, which is the normal case for an editor that closes a tool. I give `c` the marker 42 and `other` the marker 7, and free `c` inside a scope on `other`. The reader goes through `YOXGetCfg`, so 42 means that `Free` made the dying context current while its windows went, and 7 would mean that the reader was sent to the wrong store. The existing test already depends on the freed context being reachable after its own scope has ended, so `Free` probably switches contexts regardless of which one is current.

The existing trace test goes from no store at all straight to a store with `IsDebuging` set to true. In between lies a store that exists but does not hold the setting, which is the state of every fresh global store. `DebugTrace` documents that it reads the flag at the first trace after the store holds it, so a line traced in that state must be dropped and must not fix the answer to false. With "between 1" traced there, the expected text stays "after 2\n". If the missing flag were remembered as false, the text would be empty.

The other documented property of the trace is that the answer is kept. I pin it with three lines. "one 1" is written with the flag true, "two 2" is still written after the flag has been set to false, and "three 3" is dropped after `ResetDebugTrace`, because the flag is then read again. The expected text is "one 1\ntwo 2\n". An implementation that read the store on every line would give only "one 1\n", and one whose reset did nothing would give all three lines. The new test resets the trace state before and after itself and restores the sink, as its neighbour does, so it leaves nothing behind for later tests.

The clock is another member of the context, and its start must not be shared either. I drive two clocks from one variable `t`. Clock `a` is read first at 100 and gives 0, while `b` has not started. At 400, `a` gives 300 and `b` gives 0, because that is `b`'s first reading. At 500 they give 400 and 100. With a shared start, `b` would give 300 at its first reading. Using the same source for both makes it clear that only the starting points differ.

`DefaultClockAdvances` does not live up to its name. It expects the first reading to be 0 and the next one to be below 60000, so a clock that always returned 0 would pass. To see it advance, real time has to go by, because the point of this test is the built-in steady time base and not an installed source. I wait with `std::this_thread::sleep_for` for 20 milliseconds and require the second reading to be greater than the first. For a clock stuck at 0, the present lines accept 0 and 0, while the new comparison fails.

The wait could be a source of flakiness, so I checked its bounds. `sleep_for` waits at least the time it is given, and 20 milliseconds is well above the one-millisecond resolution of the readings, so the lower bound is safe even with rounding. The upper limit of 60000 stays as it is and leaves ample room for a slow machine. A polling loop would finish a little sooner, but it would need its own time limit, which is not worth it here. The test needs the `<chrono>` and `<thread>` headers.

I considered turning the repeated `Create` and `Free` calls into a fixture while working here, and decided against it. The shutdown tests need `Free` at an exact point, and the file states that each test creates and frees its own contexts. The new tests follow that habit, and the opening comment has to change, so that it mentions the separation between contexts and the kept trace answer.

@@ -1,13 +1,16 @@
 /*
  * Checks the services each CYOXContext owns. The settings store is created on first GetCfg with
  * five defaults, and YOXGetCfg follows whichever context CYOXContextScope or SetCurrent makes
- * current. Each service is one object per context, and the store is still readable while Free
- * destroys windows. DebugTrace output depends on the store's IsDebuging setting, and the context
- * clock counts from its first reading. Each test creates and frees its own contexts.
+ * current. Each service is one object per context, separate from that of any other context, and
+ * the store is still readable while Free destroys windows. DebugTrace output depends on the
+ * store's IsDebuging setting, whose answer is kept until ResetDebugTrace, and each context's
+ * clock counts from its own first reading. Each test creates and frees its own contexts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/CYOXContext.h"
@@ -45,10 +48,14 @@
         EXPECT_EQ(cfg.EntryAt(i)->name, defaults[i].name);
         EXPECT_EQ(cfg.EntryAt(i)->type, defaults[i].type) << defaults[i].name;
     }
-    // Both click times default to 1000 and the screen scale to 1.0.
+    // Both click times default to 1000 and the three scales to 1.0.
     EXPECT_EQ(cfg.GetUint("nLongClickTime"), 1000u);
     EXPECT_EQ(cfg.GetUint("nClickDownTime"), 1000u);
     EXPECT_EQ(cfg.GetFloat("fScreenScale"), 1.0f);
+    EXPECT_EQ(cfg.GetFloat("fAutoScaleX"), 1.0f);
+    EXPECT_EQ(cfg.GetFloat("fAutoScaleY"), 1.0f);
+    EXPECT_EQ(cfg.Count(), 5) << "reading the defaults adds no entry";
+    EXPECT_EQ(c->FindCfg(), &cfg) << "once created, the store is found";
     CYOXContext::Free(c);
 }
 
@@ -65,12 +72,29 @@
         EXPECT_EQ(YOXGetCfg(), &b->GetCfg());
         // The "who" setting made in a is absent in b, so Ref reports -1.
         EXPECT_EQ(YOXGetCfg()->Ref("who"), -1) << "each context has its own store";
+        YOXGetCfg()->SetInt("who", nullptr, 2);
+        EXPECT_EQ(a->GetCfg().GetInt("who"), 1) << "a write in b leaves a's setting alone";
     }
     // SetCurrent returns the previous context, which is restored afterwards; with no current
     // context, YOXGetCfg yields null.
     CYOXContext* previous = CYOXContext::SetCurrent(nullptr);
     EXPECT_EQ(YOXGetCfg(), nullptr);
     CYOXContext::SetCurrent(previous);
+    CYOXContext::Free(a);
+    CYOXContext::Free(b);
+}
+
+TEST(ContextServices, InnerScopeGivesTheOuterContextBack) {
+    CYOXContext* a = CYOXContext::Create();
+    CYOXContext* b = CYOXContext::Create();
+    {
+        CYOXContextScope outer(a);
+        {
+            CYOXContextScope inner(b);
+            EXPECT_EQ(YOXGetCfg(), &b->GetCfg());
+        }
+        EXPECT_EQ(YOXGetCfg(), &a->GetCfg());
+    }
     CYOXContext::Free(a);
     CYOXContext::Free(b);
 }
@@ -84,6 +108,23 @@
     c->GetFileSystem().SetCurrentPackage("game");
     EXPECT_EQ(c->GetPackageState().GetCurrent(), "game");
     CYOXContext::Free(c);
+}
+
+TEST(ContextServices, ServicesOfTwoContextsAreSeparate) {
+    CYOXContext* a = CYOXContext::Create();
+    CYOXContext* b = CYOXContext::Create();
+    // Whatever is written through a's services is absent from b's.
+    a->GetFileSystem().SetCurrentPackage("game");
+    EXPECT_EQ(a->GetFileSystem().GetCurrentPackage(), "game");
+    EXPECT_EQ(b->GetPackageState().GetCurrent(), "Default");
+    a->GetStartupCfg().Set("Game", "onlyInA", "640");
+    EXPECT_TRUE(a->GetStartupCfg().Has("onlyInA"));
+    EXPECT_FALSE(b->GetStartupCfg().Has("onlyInA"));
+    a->GetStringTable().LoadText("onlyInA=yes\n", false);
+    EXPECT_STREQ(a->GetStringTable().Translate("onlyInA"), "yes");
+    EXPECT_STREQ(b->GetStringTable().Translate("onlyInA"), "onlyInA");
+    CYOXContext::Free(a);
+    CYOXContext::Free(b);
 }
 
 // Reads a setting from its destructor, as render objects may.
@@ -120,6 +161,27 @@
     EXPECT_EQ(seen, 42);
 }
 
+TEST(ContextServices, WindowsReadTheirOwnStoreWhileAnotherContextIsCurrent) {
+    int seen = 0;
+    CYOXContext* c = CYOXContext::Create();
+    CYOXContext* other = CYOXContext::Create();
+    c->GetCfg().SetInt("nMarker", nullptr, 42);
+    other->GetCfg().SetInt("nMarker", nullptr, 7);
+    {
+        CYOXContextScope scope(c);
+        CYOXWindow* root = CYOXWindow::Create();
+        root->AddRender(std::make_unique<SettingReader>(&seen));
+        c->GetWindowMgr().SetRoot(root);
+    }
+    {
+        // The reader would see 7 if it were sent to the store of the current context's host.
+        CYOXContextScope scope(other);
+        CYOXContext::Free(c);
+    }
+    EXPECT_EQ(seen, 42);
+    CYOXContext::Free(other);
+}
+
 TEST(ContextServices, DebugTraceReadsTheCurrentContextsStore) {
     std::string said;
     yox::DebugSink previousSink = yox::SetDebugSink([&](std::string_view t) { said += t; });
@@ -131,6 +193,8 @@
         // Without a store, the line is dropped, not kept for later. Only "after 2" appears once
         // IsDebuging is true.
         DebugTrace("before %d", 1);  // no store yet: nothing is written, nothing kept
+        c->GetCfg();
+        DebugTrace("between %d", 1);  // a store without the setting: dropped as well
         c->GetCfg().SetBool("IsDebuging", nullptr, true);
         DebugTrace("after %d", 2);
     }
@@ -139,6 +203,26 @@
     // The earlier sink is restored so that later tests print where they did before.
     yox::SetDebugSink(previousSink);
     EXPECT_EQ(said, "after 2\n");
+}
+
+TEST(ContextServices, DebugTraceKeepsItsAnswerUntilReset) {
+    std::string said;
+    yox::DebugSink previousSink = yox::SetDebugSink([&](std::string_view t) { said += t; });
+    CYOXContext* c = CYOXContext::Create();
+    {
+        CYOXContextScope scope(c);
+        ResetDebugTrace();
+        c->GetCfg().SetBool("IsDebuging", nullptr, true);
+        DebugTrace("one %d", 1);
+        c->GetCfg().SetBool("IsDebuging", nullptr, false);
+        DebugTrace("two %d", 2);  // the answer read for "one" still holds
+        ResetDebugTrace();
+        DebugTrace("three %d", 3);  // read again: false now
+    }
+    ResetDebugTrace();
+    CYOXContext::Free(c);
+    yox::SetDebugSink(previousSink);
+    EXPECT_EQ(said, "one 1\ntwo 2\n");
 }
 
 TEST(ContextServices, ClockStartsAtItsFirstReading) {
@@ -159,12 +243,36 @@
     CYOXContext::Free(c);
 }
 
+TEST(ContextServices, ClocksOfTwoContextsStartSeparately) {
+    CYOXContext* a = CYOXContext::Create();
+    CYOXContext* b = CYOXContext::Create();
+    // Both clocks share one time base, so only their first readings set them apart.
+    uint64_t t = 100;
+    a->GetClock().SetSource([&] { return t; });
+    b->GetClock().SetSource([&] { return t; });
+    EXPECT_EQ(a->GetClock().Now(), 0u);
+    EXPECT_TRUE(a->GetClock().IsStarted());
+    EXPECT_FALSE(b->GetClock().IsStarted());
+    t = 400;
+    EXPECT_EQ(a->GetClock().Now(), 300u);
+    EXPECT_EQ(b->GetClock().Now(), 0u);
+    t = 500;
+    EXPECT_EQ(a->GetClock().Now(), 400u);
+    EXPECT_EQ(b->GetClock().Now(), 100u);
+    CYOXContext::Free(a);
+    CYOXContext::Free(b);
+}
+
 TEST(ContextServices, DefaultClockAdvances) {
     CYOXContext* c = CYOXContext::Create();
-    // The first reading is 0 here as well, and the second only has to stay below 60000.
+    // The first reading is 0 here as well. After a short wait the second one is greater, and it
+    // has to stay below 60000.
     const uint32_t first = c->GetClock().Now();
     EXPECT_EQ(first, 0u);
-    EXPECT_LT(c->GetClock().Now(), 60000u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint32_t second = c->GetClock().Now();
+    EXPECT_GT(second, first);
+    EXPECT_LT(second, 60000u);
     CYOXContext::Free(c);
 }
 
